In Section IV of the printed declaration, the lists of items 22, 23, 24 and 26 put their counts under column heads such as „общо“, „мъже“, „жени“ or „бр. работещи“. Those heads are printed once, where the list starts. When a list goes over to another sheet, the rows there show bare numbers with nothing to say what they count, which is worst in item 22 with its three counts per row. Please have the line that holds the heads printed again at the top of each sheet such a list continues on. A list that fits on one sheet should print as it does now.

The lists of items 22, 23, 24 and 26 are each built as one block: a line or a few lines that end with the column heads, followed by one ticked row per entry. Each of them goes through plain `block(...)`, which sets the lines and the space above and nothing else. The heads are therefore an ordinary line to the painter, printed where the list begins and never again.

The form model already has a field for this need. `Block` carries `titleLine`, described as the index of the line repeated at the top of a sheet that the block goes on to, and its default is -1, which means no such line. None of the four lists sets it. The layout data simply leaves out a fact that the painter is meant to be told, so this can be settled in the form's own table without touching the painter.

Item 22 shows the cost best. Its heads are „общо“, „мъже“ and „жени“, and each condition prints three counts of the same width, read from its prefix followed by O, M and J. Suppose a row with 12, 7 and 5 is the first one on a new sheet. At present `titleLine` is -1, so that sheet opens with the box, the caption and the three numbers, and the reader has to turn back to learn which is which. With `titleLine` at 0, the item's line with its three heads is printed above that row first.

Item 26 is the case that stops me from writing 0 everywhere. Its block opens with the numbered line and a „Брой“ head for the work places, then the single count under it, and only then the line about the workers given equipment, with a second „Брой“ head. The equipment rows belong to that third line, so the index has to be 2. Repeating line 0 would put the count of work places' wording above counts of workers, which is worse than no heading at all.

I could assign the index by hand after each `push_back`, but a bare 2 beside item 26 would go stale as soon as somebody adds a line to its opening. In all four lists the heads stand on the last line before the rows. So I prefer a small helper, `headedList`, that takes the opening lines and the rows separately, joins them with `concat`, and derives `titleLine` as the size of the opening minus one. That gives 0 for items 22, 23 and 24, and 2 for item 26. An empty opening would give -1, which is the field's own value for no title line.

Using the helper means that the opening and the rows have to be separate at the call. Items 23 and 26 already have them apart as the two arguments of `concat`. For item 22, `special` starts out holding the heading, so it becomes a vector of rows alone and the heading moves to the point where the block is made. Item 24 gets the same treatment: `hazards` starts from `withCounts(items::hazards())`, the uncounted hazards and the other hazard are still pushed after it, and the heading goes in front at the end. The order of the printed lines is the same as before in every one of these lists.

I also consider turning the lists into `BlockKind::Table`, which repeats its headings on every sheet. That kind draws a ruled table over the rows of a data source, whereas these rows are fixed boxes, each with its own column names, so it fits neither the data nor the look. Repeating a shortened heading would need something the model does not offer, since `titleLine` names a line to be printed as it stands. In items 22, 23 and 24 the item number and wording therefore come back along with the heads, which is acceptable because they also tell the reader which item continues.

One consequence in item 24 deserves a remark. If the sheet breaks late in the list, the head „бр. работещи“ may stand above hazards that have no count. Splitting those into a block of their own would avoid it, but it would separate one item into two and bring in a new gap or a special spacing. I keep the single block and say so in its comment.

What I still have to check is how the painter treats a break before the title line itself, which can only matter for item 26, where two lines precede it. A sheet that begins with line 1 or 2 should not print line 2 twice. Because the field is an index and not a flag, the painter probably allows for lines ahead of the titles, but that is worth confirming on a printed page.

A test should find the blocks that `appendSectionIV` yields for these items and pin `titleLine` at 0 for 22, 23 and 24 and at 2 for 26. It should also check that the line at that index contains the expected head, since that protects against a wrong index better than the number alone. The list's first row should directly follow that line. The space above stays at the default of `block`, so a list that fits on its sheet keeps its present layout.

@@ -154,6 +154,18 @@
     return a;
 }
 
+// A list of rows under column heads. `opening` holds the lines ahead of the rows, and its last
+// line carries the heads: a sheet that the list goes on to prints that line again at its top, so
+// the counts there still say what they count.
+Block headedList(const std::vector<Line> &opening, const std::vector<Line> &rows)
+{
+    Block b = block(concat(opening, rows));
+    // The index follows from the opening's length, so a line put in front of the heads cannot
+    // leave it pointing at the wrong one.
+    b.titleLine = int(opening.size()) - 1;
+    return b;
+}
+
 // clang-format off
 
 void partI(std::vector<Block> &b)
@@ -172,11 +184,8 @@
         Line{note("„Подвижни (мобилни) работни места” са работните места, които не са стационарни, напр. за пътни полицаи, шофьори или други или са временни в предприятието или извън него – например за работници в строителството; техници; работещи, извършващи ремонти или монтажни дейности, нощни пазачи, улични чистачи и др.")}.in(kNo),
     }));
 
-    // Item 22's heading carries three heads, each kCount wide, to match the three counts that
-    // every special condition puts on its line.
-    std::vector<Line> special = {
-        numbered("22.", "Работни места, свързани със:", {head("общо", kCount), head("мъже", kCount), head("жени", kCount)}),
-    };
+    // Item 22's rows, one for each special condition; the heading joins them below.
+    std::vector<Line> special;
     for (const items::TickWithGroup &g : items::specialConditions()) {
         const QString prefix = s(g.prefix);
         // Each condition's three count columns are its prefix with O, M and J appended. For
@@ -185,19 +194,22 @@
                                  {V(prefix + s("O")).w(kCount).centre(), V(prefix + s("M")).w(kCount).centre(),
                                   V(prefix + s("J")).w(kCount).centre()}));
     }
-    b.push_back(block(special));
+    // Item 22's heading carries three heads, each kCount wide, to match the three counts that
+    // every special condition puts on its line.
+    b.push_back(headedList(
+        {numbered("22.", "Работни места, свързани със:", {head("общо", kCount), head("мъже", kCount), head("жени", kCount)})},
+        special));
     b.push_back(block({
         Line{note("Работа във въздуха се отнася до: пилот, щурман, радист, борден инженер (механик), парашутист, стюард/еса и борден съпроводител, работещи във въздухоплаването")}.in(kNo),
     }));
 
     // Item 23 has one head over the counts, and withCounts supplies a ticked line with one count
     // for each work-organisation row.
-    b.push_back(block(concat({numbered("23.", "Организация на работата:", {head("бр. работещи", kCount)})},
-                             withCounts(items::workOrganisation()))));
-
-    std::vector<Line> hazards = concat(
-        {numbered("24.", "Опасности/източници на опасност създаващи риск за здравето и безопасността на работещите, съгласно оценката на риска", {head("бр. работещи", kCount)})},
-        withCounts(items::hazards()));
+    b.push_back(headedList({numbered("23.", "Организация на работата:", {head("бр. работещи", kCount)})},
+                           withCounts(items::workOrganisation())));
+
+    // Item 24's rows start with the hazards that have a count; the heading joins them below.
+    std::vector<Line> hazards = withCounts(items::hazards());
     // Hazards without a count are ticked only. IV_1_MASHINI is the only one picked out, by
     // comparing its column name, to get the slanted 10-point note at its right.
     for (const items::Tick &t : items::hazardsWithoutCount()) {
@@ -211,9 +223,12 @@
     // free-text field follows it on the same line.
     hazards.push_back(ticked(s(items::otherHazard.column), s(items::otherHazard.caption),
                              {V(s(items::otherHazardText)).grow(4)}));
-    // Items 24's heading, counted hazards, uncounted hazards and the other hazard all go in one
-    // block, in that order.
-    b.push_back(block(hazards));
+    // Item 24's heading, counted hazards, uncounted hazards and the other hazard all go in one
+    // block, in that order. On a further sheet the heading may therefore also stand above hazards
+    // that have no count.
+    b.push_back(headedList(
+        {numbered("24.", "Опасности/източници на опасност създаващи риск за здравето и безопасността на работещите, съгласно оценката на риска", {head("бр. работещи", kCount)})},
+        hazards));
 }
 
 void partII(std::vector<Block> &b)
@@ -225,12 +240,13 @@
         Line{note("(Ако отговорът е “не”, преминете към част ІІІ)")}.in(kNo),
     }, 3));
     // Item 26's first count sits on its own line under the head, and then a second head opens the
-    // per-equipment counts that withCounts adds.
-    b.push_back(block(concat({
+    // per-equipment counts that withCounts adds. That second head has to stay the last line before
+    // them: it is the one repeated on a further sheet.
+    b.push_back(headedList({
         numbered("26.", "Брой работни места, при които се използват ЛПС", {head("Брой", kCount)}),
         Line{Gap(), count("IV_2_LPS_BROI")},
         Line{text("Брой работещи, на които към момента на деклариране са предоставени ЛПС за:"), head("Брой", kCount)}.in(kNo),
-    }, withCounts(items::protectiveEquipment()))));
+    }, withCounts(items::protectiveEquipment())));
     b.push_back(block({
         numbered("27.", "Брой работещи, на които са предоставени повече от 1 ЛПС", {head("Брой", kCount)}),
         Line{Gap(), count("IV_2_POVECHE_OT_1_LPS")},
